The drag-and-drop tests play only part of a real drag: they send the enter event and then the drop, always to the form itself at one fixed point. A window that stopped taking the drag while it moves would still pass, although a user could no longer drop a log. Please cover drags that move before the drop, drags over controls inside the window, and a drag that leaves without a drop. Also check that an empty drag is refused, and that a bad log gets the same error box from a drop as from Open.

The helper `DragAndDrop` imitates the window system with two events. It sends a `QDragEnterEvent` to the form, returns false if that event is not accepted, and otherwise sends a `QDropEvent`. A real drag has a third kind of event between these two: the `QDragMoveEvent`, sent while the pointer travels over the window. `TForm1` overrides `dragMoveEvent` as well as the enter and drop handlers, and the present helper never reaches that override.

That gap matters because the move handler can refuse a drag that the enter handler took. Suppose `dragMoveEvent` stopped accepting a single local file. With the present helper the enter is accepted, the drop is accepted and the log opens, so `DragAndDrop` returns true. A user would see the drag refused under the pointer and could not drop the file at all. The tests would therefore pass while the feature is broken.

The second weakness is the target. The helper takes a `TForm1&` and sends both events to the form at the point (300, 200). In practice the pointer is usually over a control, because the form is full of them. `QApplication` offers a drag to the widget it is sent to, and then to each parent in turn up to the window, until a widget that accepts drops takes it. Whether a file dropped over an edit field or a list reaches the form depends on that path, and a drag sent straight to the form skips it.

I split the helper in two. `DragOver` sends the enter and one move, and returns whether both were accepted. `DragAndDrop` calls it first and sends the drop only when it returned true. The alternative is to put the move inside `DragAndDrop` and leave it as one function. That would cover the handler, but a drag that leaves the window needs the enter and the move without the drop, so it would have to repeat both events by hand.

Both functions take a `QWidget&`. A `TForm1` is a `QWidget`, so calls that pass the form keep their shape, and a control can be passed in the same way. The fixed point cannot stay, because (300, 200) lies outside a small control such as a button. I use the centre of the target's `rect()`, which is a sensible position in any widget. The handlers are declared as taking a drag for what it carries, so the new point should make no difference to a drag over the form.

The early return on a refused enter has to stay. Qt remembers the widget that accepted the enter and delivers later moves and drops to it, so after a refusal there is no receiver for them. The new order keeps this rule and adds one step of the same kind: if the move is not accepted, no drop is sent either. The `processEvents` call after the drop also stays, since the dropped log opens only when events are processed.

For the controls I want a case with several kinds of widget: `Edit1`, the viewport of `CheckListBox1`, `GroupBox4` and `Button5`. The viewport is the right target for the list, because it is the child widget that lies under the pointer there. One window can serve all four, because opening a log replaces the one before it. Each round writes a new file with one curve more than the last, so the path and the row count both change every time.

With concrete values, the first round drops `C0.LOG`, which has one curve, on `Edit1`, and expects `InputPath()` and `Edit1` to hold that path and `CheckListBox1` to have 1 row. The fourth round drops `C3.LOG` on `Button5` and expects 4 rows. A drop that was lost on its way to the form would leave the old path in place, and a list that was appended to instead of replaced would show too many rows. At the end no dialog and no box may have been shown. The present helper cannot express any of this, since its parameter is a `TForm1&`.

A drag that leaves is the other ordinary ending, and it should do nothing. The case opens `open.LOG` with one curve, drags `passing.LOG` with two curves over the form, and then sends a `QDragLeaveEvent`. After events are processed, the path must still be that of `open.LOG` and the list must still have 1 row. This guards against a window that starts opening the file as soon as the drag enters or moves over it.

I then drag the same file again in that case and drop it. The path must become that of `passing.LOG` and the list must have 2 rows. Without this second half, the case would also pass for a log that could not be opened at all. It also shows that a drag which left does not stop the next one from working.

The refused drags need a case for a drag with no data, so I add a row whose `QMimeData` stays empty. The text row already has no URLs, but it does carry a format, and an empty drag is the simpler limit. The chain of `if` statements on `kind` needs no new branch for it, because a `QMimeData` that nothing fills is exactly what the row means. The comment above the rows has to mention it.

Each refused drag should also be tried over `Edit1`, and not just over the form. A `QLineEdit` takes dropped text by default, so the text row is the interesting one: if the field accepted drops again, it would take `file:///tmp/demo.ZH` as plain text. The existing check that `Edit1` is empty then applies to both attempts. The comment that explains a false result must now name the move as well as the enter and the drop.

The test for a bad log says in its name that a drop is refused as Open would refuse the file, yet it compares the box only with a literal text. I keep those literal checks and open the same path in a second window through `Open`. Both windows must show one box with the same kind, caption and text. For the file cut to 300 bytes, both texts must say that the file has 300 bytes and needs 512. The caption is not checked for a drop in those lines today, so the comparison also adds something new there.

I leave out one related question: what a drop does in the middle of a run. The window has a closed set of things it does while busy, but its interface does not say whether it refuses the drag or only the opening, and a test should not guess that. Everything I add rests on the declared behaviour of the three drag handlers and on checks that the tests already make. The only new includes are Qt's headers for the move and leave events.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,19 +31,30 @@
 
 namespace {
 
-// Drags `mime` over the window and drops it there, as the window system delivers a drop.
-// Returns whether the window took the drag; the dropped log opens when events are processed.
-bool DragAndDrop(TForm1& form, const QMimeData& mime) {
-    // The enter event goes first: a widget that does not accept it is never sent the drop, as
+// Drags `mime` over `target`, the window or a control in it, as the window system delivers a
+// drag before any drop. Returns whether the drag was taken and still taken when it moved.
+bool DragOver(QWidget& target, const QMimeData& mime) {
+    // The enter event goes first: a widget that does not accept it is never sent the rest, as
     // happens with a real drag.
-    const QPointF at(300, 200);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &enter);
-    // A refused enter returns false before any drop is sent, so a refused drag can have no effect
-    // on the window.
+    const QPoint at = target.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    // A refused enter returns false before any move or drop is sent, so a refused drag can have
+    // no effect on the window.
     if (!enter.isAccepted()) return false;
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &drop);
+    QDragMoveEvent over(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &over);
+    return over.isAccepted();
+}
+
+// Drags `mime` over `target` and drops it there.
+// Returns whether the drag and the drop were taken; the dropped log opens when events are
+// processed.
+bool DragAndDrop(QWidget& target, const QMimeData& mime) {
+    if (!DragOver(target, mime)) return false;
+    QDropEvent drop(target.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
     // Without this pass the checks that follow would still see the window as it was before the
     // drop.
     QCoreApplication::processEvents();
@@ -120,6 +133,50 @@
         QCOMPARE(f.Label9->text(), opened.form->Label9->text());
     }
 
+    void aLogDroppedOnAControlOpens() {
+        TempDir dir;
+        Window w;
+        TForm1& f = *w.form;
+        std::vector<std::string> names;
+        // The pointer is mostly over a control, so the drag has to find its way to the form.
+        for (QWidget* control : std::vector<QWidget*>{f.Edit1, f.CheckListBox1->viewport(),
+                                                      f.GroupBox4, f.Button5}) {
+            // One curve more each time tells the new log's list from the one before.
+            names.push_back("C" + std::to_string(names.size()));
+            const QString path =
+                WriteLog(dir.file(names.back() + ".LOG"), SimpleLog(0, 10, 1.0f, names));
+            const std::unique_ptr<QMimeData> mime(Urls({QUrl::fromLocalFile(path)}));
+            QVERIFY2(DragAndDrop(*control, *mime), control->metaObject()->className());
+            QCOMPARE(f.InputPath(), path);
+            QCOMPARE(f.Edit1->text(), path);
+            QCOMPARE(f.CheckListBox1->count(), int(names.size()));
+        }
+        QVERIFY(w.dialogs->opened.empty());
+        QVERIFY(w.dialogs->boxes.empty());
+    }
+
+    void aDragThatLeavesOpensNothing() {
+        TempDir dir;
+        const QString open = WriteLog(dir.file("open.LOG"), SimpleLog(0, 10, 1.0f, {"A"}));
+        const QString passing =
+            WriteLog(dir.file("passing.LOG"), SimpleLog(0, 10, 1.0f, {"B", "C"}));
+        Window w;
+        TForm1& f = *w.form;
+        w.Open(open);
+        const std::unique_ptr<QMimeData> mime(Urls({QUrl::fromLocalFile(passing)}));
+        QVERIFY(DragOver(f, *mime));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&f, &leave);
+        QCoreApplication::processEvents();
+        QVERIFY(f.LogIsOpen());
+        QCOMPARE(f.InputPath(), open);
+        QCOMPARE(f.CheckListBox1->count(), 1);
+        // The same file opens once it is dropped.
+        QVERIFY(DragAndDrop(f, *mime));
+        QCOMPARE(f.InputPath(), passing);
+        QCOMPARE(f.CheckListBox1->count(), 2);
+    }
+
     void aDroppedBadLogIsRefusedAsOpenWould() {
         TempDir dir;
         auto bytes = bw::test::BuildLog(SimpleLog(0, 10, 1.0f, {"A"}));
@@ -135,14 +192,22 @@
         QCOMPARE(w.dialogs->boxes.size(), std::size_t{1});
         QCOMPARE(w.dialogs->boxes[0].kind, QStringLiteral("error"));
         QCOMPARE(w.dialogs->boxes[0].text, "'" + path + "': header: file has 300 bytes, need 512.");
+        // Open refuses the same path with the same box.
+        Window opened;
+        opened.Open(path);
+        QCOMPARE(opened.dialogs->boxes.size(), std::size_t{1});
+        QCOMPARE(w.dialogs->boxes[0].kind, opened.dialogs->boxes[0].kind);
+        QCOMPARE(w.dialogs->boxes[0].caption, opened.dialogs->boxes[0].caption);
+        QCOMPARE(w.dialogs->boxes[0].text, opened.dialogs->boxes[0].text);
         QVERIFY(!w.form->LogIsOpen());
         QVERIFY(w.form->Edit1->text().isEmpty());
     }
 
-    // Text that merely looks like a file URL, two local files, and one URL that is not a local
-    // file; each must be refused.
+    // A drag without any data, text that merely looks like a file URL, two local files, and one
+    // URL that is not a local file; each must be refused.
     void dragsThatCarryNoSingleFileAreRefused_data() {
         QTest::addColumn<QString>("kind");
+        QTest::newRow("nothing") << "nothing";
         QTest::newRow("text") << "text";
         QTest::newRow("two files") << "two";
         QTest::newRow("a web address") << "web";
@@ -160,9 +225,11 @@
         if (kind == QLatin1String("web")) {
             mime.setUrls({QUrl(QStringLiteral("https://example.com/a.ZH"))});
         }
-        // False means the enter or the drop was not accepted, so nothing opens and no box is
-        // shown.
+        // False means the enter, the move or the drop was not accepted, so nothing opens and no
+        // box is shown.
         QVERIFY(!DragAndDrop(*w.form, mime));
+        // Over a field the drag is refused too: the field does not take it as text.
+        QVERIFY(!DragAndDrop(*w.form->Edit1, mime));
         QVERIFY(w.dialogs->boxes.empty());
         QVERIFY(w.form->Edit1->text().isEmpty());
     }
